The route target builds a single record per input, so nothing shows whether work on one route disturbs another, or whether a list ends up on the wrong route. vell.h describes messages of several routes, filled one after the other with the append position reset in between, and the target reaches that order only by chance.

Let an input work on several routes side by side, and let it also fill a whole message in the documented order. After each operation, check every route's bytes, named flags and RPF interface. Inputs that were kept should mostly retain their meaning.

The target creates one `Buffer record` in `run`, copies its pattern into `model.record`, and passes that buffer to every operation. After each operation it compares the position, the open lists and that one record with the model. The library, however, exists to fill messages that carry many routes, and its append position and list variables are process-wide. With one record, the target cannot see a mistake that needs two of them.

Two kinds of mistake are out of reach. The first is a library that remembers a route from an earlier call and appends a later list to that one. With a single record the remembered address and the passed address are the same, so the expected append matches either way. The second is a write that lands in a route other than the one passed. No other route exists, so nothing is there to compare.

There is also a gap on the reading side. `fuzz_flag` asks one tester, for the flag it is about to set, and only when that operation is drawn. The byte comparison covers what the setters store, but a tester that answers wrongly for some combination of bits is noticed only if that very flag is drawn while the combination is present. Asking all testers after each operation is cheap and closes this.

I want four routes, each in a buffer of its own. One large buffer with adjacent heads would look more like a real message, but `Buffer` promises that nothing follows its bytes, and a memory checker can probably use that to catch a write past the end. Separate buffers keep that property and still give each route a distinct address, which is what makes a misdirected append visible.

The next question is how an operation learns which route it works on. I could replace the `Buffer &` parameter everywhere with a structure that pairs a buffer with its expected bytes. That would touch nearly every operation for little gain, because most of them use only the buffer. Instead the model holds one byte vector per route and the index of the current one, and `record()` returns the current vector. `store` and `fuzz_flag` go through it, so the field operations keep their signatures.

Choosing the route must not ruin inputs that somebody has kept. A new draw for the route would shift every later byte, and each such input would turn into a different program. `input.below(32)` already consumes a whole byte and uses only its remainder, so the top three bits are free. I draw the byte once, take the operation from the low five bits as before, and take the route from the next two. The same number of bytes is consumed for the same operation.

For example, take an operation byte of 53. Today 53 % 32 is 21, which selects `fuzz_sizes` on the only record. Afterwards 53 % 32 is still 21 and `fuzz_sizes` still runs, but 53 / 32 % 4 is 1, so it runs on the second route and the platform must be asked about that route's array. A byte of 21 does the same on the first route.

The top bit remains, and I use it for whole messages. The operation with number 20 resets the append position, which is how a new route begins in vell.h. When the top bit is set there, the target fills a complete message instead. So byte 20 still only resets, while byte 148, which also gives 148 % 32 = 20, now starts a message. That is the one case where a kept input reads its later bytes differently. I accept it, because it affects a small share of operation bytes and avoids a larger renumbering.

The whole message follows the documented rules. It first closes any list that earlier random operations left open, since only one list should be open at a time. For each route it then resets the position, draws up to seven flag or field operations, and handles each of the three lists in turn. A list is either opened, filled with up to four entries and ended, or handed over whole. The starting list moves on by one for each route. With a first list of 1, route 0 takes the order 1, 2, 0 and route 1 takes 2, 0, 1, because vell.h says that the order does not matter.

Empty lists need care. The end function leaves an empty list open, and vell.h tells the caller to set its variable to null before opening another. `fill_list` therefore calls `close` when the model still has the list open after `end`. Without that step the message would quietly break the rule that it is meant to follow. Zero entries is also what an exhausted input gives, so this path will be common.

The setup of the routes has to respect kept inputs as well. Today `run` draws a shift and then a seed for the record. I keep those two draws in the same order and derive the other routes from them. With a shift of 2 and a seed of 0x10, the four buffers get shifts 2, 3, 0 and 1 and seeds 0x10, 0x50, 0x90 and 0xD0. Each input thus covers all four alignments, and the different seeds should give the routes different contents, so that a mix-up shows in the bytes too.

The checks move from the loop in `run` into a function, because a message needs them after each of its routes and not only at its end. `check_state` compares the position and the three list variables exactly as the loop does now, and then calls `check_routes`. That function compares every route's bytes with the model, asks every tester that exists against the model's flag word, and compares `vell_mrib_get_rpfif` with the word at offset 28. Bit 25 has no tester and is skipped through the existing null entry.

None of these expectations goes beyond what is already assumed. The bytes were compared before, the testers are documented to return 1 or 0, and the getter returns what the setter stored at that offset. The patterns also put arbitrary bits into the flag word, which is harmless because every tester looks at one bit only. I keep the check inside `fuzz_flag` as well, since it also covers a route's initial pattern before the very first operation.

The cost is four short comparisons and about a hundred tester calls per operation, which is small beside the clearing and final comparison of the scratch buffer of 120832 bytes in every run. The comparison of that buffer stays where it is, once per input. What I would want to see pinned down is that a flag set on one route leaves the other three unchanged, and that each append names the array of the route that was passed. Both now follow from the ordinary run of the target.

@@ -1,5 +1,6 @@
-// Routes built in any order of operations: the records' fields, the lists in the scratch buffer,
-// what is appended to the TLV array, and what is read back from an array of any TLVs.
+// Several routes built in any order of operations, or one after the other as those of a message:
+// the records' fields, the lists in the scratch buffer, what is appended to the TLV arrays, and what
+// is read back from an array of any TLVs. What is done to one route must not show in another.
 #include "fuzz/platform.h"
 
 #include <vell.h>
@@ -16,15 +17,21 @@
 constexpr std::uint32_t record_size = 40;
 constexpr std::uint32_t entry_sizes[] = {8, 16, 60};
 
+// How many routes there are side by side; two bits of an operation's byte choose one of them.
+constexpr unsigned route_count = 4;
+
 // What the library's variables should be.
 struct Model {
     // buffer mirrors vell_mrib_buf byte for byte, open mirrors which of the three list variables
-    // is non-null, position and size mirror p_current_tlv_addr and current_tlv_size, and record
-    // mirrors every byte of the route buffer.
+    // is non-null, position and size mirror p_current_tlv_addr and current_tlv_size, and records
+    // mirrors every byte of each route's buffer. route is the one that the operation works on.
     std::uint8_t buffer[buffer_size];
     bool open[3];
     std::uint32_t position, size;
-    std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> records[route_count];
+    unsigned route;
+
+    std::vector<std::uint8_t> &record() { return records[route]; }
 
     // The first four bytes of the buffer hold the open list's entry count; memcpy is used because
     // the buffer has no alignment for a uint32.
@@ -90,15 +97,21 @@
 
 template <typename Value>
 void store(std::size_t offset, Value value) {
-    std::memcpy(&model.record[offset], &value, sizeof(value));
+    std::memcpy(&model.record()[offset], &value, sizeof(value));
+}
+
+template <typename Value>
+Value load(const std::vector<std::uint8_t> &record, std::size_t offset) {
+    Value value;
+    std::memcpy(&value, &record[offset], sizeof(value));
+    return value;
 }
 
 // The tester is checked against the model before the flag is set, so it catches both bits the
 // library set by mistake and bits it failed to keep. For example, bit 3 gives mask 0x8, and the
 // model's word at offset 4 is then ORed with it.
 void fuzz_flag(Input &input, vell_mrib_route *route) {
-    std::uint64_t word;
-    std::memcpy(&word, &model.record[4], sizeof(word));
+    const auto word = load<std::uint64_t>(model.record(), 4);
     const Flag &flag = flags[input.below(std::size(flags))];
     const std::uint64_t mask = std::uint64_t{1} << flag.bit;
     if (flag.is != nullptr)
@@ -359,11 +372,84 @@
     FUZZ_CHECK(equal(bytes_of(counts), bytes_of(expected)));
 }
 
-void fuzz_operation(Input &input, Buffer &record) {
-    // what selects one operation out of 32: add gets 9 of them, end 4, and close and the position
-    // reset 1 each.
-    const std::uint32_t what = input.below(32);
+// Every route, whichever one the last operation worked on: its bytes, and what the library's
+// testers and its getter read from them.
+void check_routes(std::vector<Buffer> &records) {
+    for (unsigned i = 0; i < route_count; ++i) {
+        const std::vector<std::uint8_t> &expected = model.records[i];
+        FUZZ_CHECK(equal(records[i].bytes(), expected));
+        const vell_mrib_route *const route = route_at(records[i]);
+        const auto word = load<std::uint64_t>(expected, 4);
+        for (const Flag &flag : flags) {
+            if (flag.is != nullptr)
+                FUZZ_CHECK(flag.is(route) == (((word >> flag.bit) & 1) != 0));
+        }
+        FUZZ_CHECK(vell_mrib_get_rpfif(route) == load<std::uint32_t>(expected, 28));
+    }
+}
+
+void check_state(std::vector<Buffer> &records) {
+    FUZZ_CHECK(p_current_tlv_addr == model.position && current_tlv_size == model.size);
+    for (unsigned list = 0; list < 3; ++list)
+        FUZZ_CHECK(is_open(list) == model.open[list]);
+    check_routes(records);
+}
+
+// ---- whole messages, and the choice of an operation ------------------------------------------
+
+void reset_position() {
+    model.position = model.size = p_current_tlv_addr = current_tlv_size = 0;
+}
+
+// One list from begin to end. An empty list stays open after its end function, so it is closed by
+// hand, as vell.h asks of the caller.
+void fill_list(Input &input, unsigned list, Buffer &record) {
+    begin(list);
+    for (std::uint32_t left = input.below(5); left != 0; --left)
+        add(input, list);
+    end(list, record);
+    if (model.open[list])
+        close(list);
+}
+
+// A message's routes filled one after the other in the way that vell.h describes: the position is 0
+// before each route, and a list is finished before the next one is begun. The order of the lists
+// does not matter, so each route begins with another one.
+void fuzz_message(Input &input, unsigned first, std::vector<Buffer> &records) {
+    for (unsigned list = 0; list < 3; ++list)
+        close(list);
+    for (unsigned route = 0; route < route_count; ++route) {
+        model.route = route;
+        Buffer &record = records[route];
+        reset_position();
+        for (std::uint32_t left = input.below(8); left != 0; --left) {
+            if (input.flip())
+                fuzz_flag(input, route_at(record));
+            else
+                fuzz_field(input, route_at(record));
+        }
+        for (unsigned step = 0; step < 3; ++step) {
+            const unsigned list = (first + route + step) % 3;
+            if (input.one_in(4))
+                fuzz_whole_list(input, list, record);
+            else
+                fill_list(input, list, record);
+        }
+        fuzz_sizes(input, record);
+        fuzz_tlv_info(input, record);
+        check_state(records);
+    }
+}
+
+void fuzz_operation(Input &input, std::vector<Buffer> &records) {
+    // The low five bits of choice select one operation out of 32: add gets 9 of them, end 4, and
+    // close and the position reset 1 each. The next two bits select the route. The top bit turns
+    // the position reset into a whole message, and means nothing to the other operations.
+    const std::uint8_t choice = input.byte();
+    const std::uint32_t what = choice % 32;
     const std::uint32_t list = input.below(3);
+    model.route = choice / 32 % route_count;
+    Buffer &record = records[model.route];
     if (what < 3)
         begin(list);
     else if (what < 12)
@@ -374,8 +460,10 @@
         fuzz_whole_list(input, list, record);
     else if (what < 20)
         close(list);
+    else if (what < 21 && choice >= 128)
+        fuzz_message(input, list, records);
     else if (what < 21)
-        model.position = model.size = p_current_tlv_addr = current_tlv_size = 0;
+        reset_position();
     else if (what < 23)
         fuzz_sizes(input, record);
     else if (what < 26)
@@ -393,18 +481,22 @@
     std::memset(model.buffer, 0, buffer_size);
     std::memset(model.open, 0, sizeof(model.open));
     model.position = model.size = 0;
-    // The library writes the record's head; the TLV array after it is the platform's.
-    Buffer record(record_size + 1, input.below(4));
-    fill_with_pattern(record.data(), record.size(), input.byte());
-    model.record.assign(record.bytes().begin(), record.bytes().end());
+    model.route = 0;
+    // The library writes a record's head; the TLV array after it is the platform's. One shift and
+    // one seed are drawn for all routes: each route gets another alignment and another pattern.
+    const std::uint32_t shift = input.below(4);
+    const std::uint8_t seed = input.byte();
+    std::vector<Buffer> records;
+    for (unsigned i = 0; i < route_count; ++i) {
+        Buffer &record = records.emplace_back(record_size + 1, (shift + i) % 4);
+        fill_with_pattern(record.data(), record.size(), static_cast<std::uint8_t>(seed + 64 * i));
+        model.records[i].assign(record.bytes().begin(), record.bytes().end());
+    }
     while (!input.used_up()) {
-        fuzz_operation(input, record);
-        // The position, the open lists and the record are checked after every operation; the whole
+        fuzz_operation(input, records);
+        // The position, the open lists and all routes are checked after every operation; the whole
         // scratch buffer only once, after the input is used up.
-        FUZZ_CHECK(p_current_tlv_addr == model.position && current_tlv_size == model.size);
-        for (unsigned list = 0; list < 3; ++list)
-            FUZZ_CHECK(is_open(list) == model.open[list]);
-        FUZZ_CHECK(equal(record.bytes(), model.record));
+        check_state(records);
     }
     FUZZ_CHECK(equal(Bytes(vell_mrib_buf, buffer_size), Bytes(model.buffer, buffer_size)));
 }
